Several sparse list tests pass even when the list holds the wrong items. The random walk copies each inserted item into its model from the list under test, so a wrong item agrees with itself. The broken-stream cases compare just the count. The move and exchange checks look at one index, and the refused insert into a full list is not followed by any look at the list. These tests should compare the actual contents with independently known values, so that a damaged list fails them. No existing check may be weakened, and the list itself stays as it is.

The most serious weakness is in the random walk. Its insert branch calls `list->Insert` with a pointer computed inside the argument, and then calls `model.Insert(a, list->Get(a))`. The model exists to be an independent answer, but for the inserted item it repeats whatever the list says. The comparison that follows at index `a` can then never disagree about that item.

Take a step that inserts `P(3)` at index 7 while a faulty list stores `P(0)` there. Under the present lines the model receives `P(0)` as well, so both sides say `P(0)` and the step passes. Once the pointer is held in a local `p` and given to both, the model holds `P(3)`, the list returns `P(0)`, and the `ASSERT_EQ` at index 7 fails. The shift of the neighbouring items and the count are already compared properly, so the inserted value is the gap in that branch.

The local has to be computed once, before either call. Calling `next(4)` a second time for the model would advance the generator and could choose a different item. With one call per insert, the sequence of steps is the same as today. The `default` label gets braces, to keep the variable it now declares in a scope of its own.

The same walk compares just the indexes below 130. Inserts can push items past that limit, and the closing check on `HighBound()` looks at the index of the last item, not at which pointer is there. So an item that is lost or changed beyond index 129 can stay unnoticed to the end, and so can a wrong pointer in the far item.

I could raise the limit in the comparison after each step, but that repeats a long scan of mostly empty indexes 400 times for both section sizes. A single wider comparison after the walk is enough to catch a loss that persists. The steps use indexes up to 119 and there are 400 of them, each moving an item up by one at most, so 119 plus 399 gives 518 as the highest possible near index. A scan below 520 therefore covers the near items. The far item gets its own check against `P(1)`.

That second comparison would repeat the lookup with `items.find` and the `end()` test, which already stands both in the step comparison and in the model's `Move`. I give the model a small `Get` that returns the item or null, and use it in all three places. The model's `Move` still fetches the item before it deletes it, so its order of work is unchanged.

The broken-stream cases have a different cause. The comment there promises the read error and a list that stays as it was, but the loop then checks just `Count()`. The list has been loaded from the good bytes shortly before, and the broken streams are made from those same bytes, as `longText = expected` shows. If a faulty load wrote its first item straight into the list and then raised the error, it would overwrite a text with the same text. A check of the contents would not help on its own either, because old and new would be equal.

So the list needs contents that differ from the stream before the broken loads begin. I set index 0 to "first", index 3 to "middle" and index 5 to "last". Index 5 reads back as "žluť" just above, and index 3 is empty there. With a load that stops one byte short, an implementation that stores items as it reads them would replace "first" at index 0 before it failed. Today the count of 6 survives and the case passes; with the new texts, the comparison of index 0 fails. The count stays 6, because the last used index is still 5.

I deliberately do not add a successful load into the filled list afterwards. Whether a good stream replaces the old items or merges with them is a separate question, and these lines do not answer it. The test should pin down what its own comment already states and nothing more.

The plain list operations suffer from looking at too few indexes. After `Move(0, 2)` just index 2 is read, and after `Exchange(1, 2)` just index 1. Before the exchange the first three items are `P(2)`, `P(1)`, `P(0)`. An exchange that wrote one side would leave `P(2)`, `P(0)`, `P(0)`, and the present check of index 1 accepts that. Comparing the first four items expects `P(2)`, `P(0)`, `P(1)` and a null, and rejects it.

For this I want a helper that returns the first items as a vector, compared with `EXPECT_EQ` at the place of use. A helper that did the expecting itself would report its own line on failure, while a returned vector keeps the line of the test and prints both sequences. It also makes the null after the last item explicit. In the same test, `Delete(99)` carries the comment that nothing happens, so the count and items are compared after it, and index 10 is read after the insert and the delete there.

I leave the count unasserted after the move and the exchange. At that point the count is 10 while the last item is at index 2, and an exchange that goes through ordinary puts might reasonably bring the count down. That would be a guess about the list, not something these checks establish, and the order of the items is what the two calls are about.

The refusal test has the same habit. After each refused call it reads indexes 2 and 5, so a stray item at index 0 or 3 would pass. Comparing all six leading items and the high bound of 5 closes that. The exchange with index `1 << 24` is described as done whole, there and back, yet the item at index 5 is not read after either direction, and the far index is not read after the return. Both are now compared.

Finally, `Insert(0, P(2))` into the full list just has to throw. An insert that put `P(2)` at index 0 and then raised the error would satisfy that line. Reading the count, the first three items and the item at `INT_MAX - 1` straight after the throw shows such damage. The expected values are `INT_MAX`, then null, null, `P(0)`, and `P(1)`. These follow from the steps before the insert, since the item at index 5 has been cleared by then. All the new expectations describe behaviour that the existing checks and comments already claim, so a correct list should pass them unchanged.

@@ -13,6 +13,14 @@
 
 int gDummy[4];
 void* P(int i) { return &gDummy[i]; }
+
+// The items at the indexes below count, nil where the list has none.
+using TFirstItems = std::vector<void*>;
+TFirstItems FirstItems(TSparseList* list, Integer count) {
+  TFirstItems items;
+  for (Integer i = 0; i < count; ++i) items.push_back(list->Get(i));
+  return items;
+}
 
 TEST(SparseTest, PointerArrayGrowsBySections) {
   auto list = NewOwned<TSparseList>(SPASmall);
@@ -45,17 +53,20 @@
   list->Put(1, P(1));
   list->Insert(1, P(2));
   EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(list->Get(1), P(2));
-  EXPECT_EQ(list->Get(2), P(1));
+  EXPECT_EQ(FirstItems(list.get(), 4), (TFirstItems{P(0), P(2), P(1), nullptr}));
   list->Insert(10, P(3));  // beyond the count: the count follows
   EXPECT_EQ(list->Count(), 11);
+  EXPECT_EQ(list->Get(10), P(3));
   list->Delete(10);
   EXPECT_EQ(list->Count(), 10);
+  EXPECT_EQ(list->Get(10), nullptr);
   list->Delete(99);  // outside: nothing
+  EXPECT_EQ(list->Count(), 10);
+  EXPECT_EQ(FirstItems(list.get(), 4), (TFirstItems{P(0), P(2), P(1), nullptr}));
   list->Move(0, 2);
-  EXPECT_EQ(list->Get(2), P(0));
+  EXPECT_EQ(FirstItems(list.get(), 4), (TFirstItems{P(2), P(1), P(0), nullptr}));
   list->Exchange(1, 2);
-  EXPECT_EQ(list->Get(1), P(0));
+  EXPECT_EQ(FirstItems(list.get(), 4), (TFirstItems{P(2), P(0), P(1), nullptr}));
   for (auto f : {std::function<void()>([&] { list->Get(-1); }), std::function<void()>([&] { list->Put(-2, P(0)); }),
                  std::function<void()>([&] { list->Insert(-3, P(0)); })}) {
     try {
@@ -112,7 +123,11 @@
   EXPECT_EQ(back->Strings(3), u"");
 
   // Truncated, a count beyond the bytes, indexes out of order or negative: the read error,
-  // and the list stays as it was.
+  // and the list stays as it was. Its texts differ from those in the bytes, so that an item
+  // taken over before the error shows.
+  back->SetStrings(0, u"first");
+  back->SetStrings(3, u"middle");
+  back->SetStrings(5, u"last");
   auto load = [&](std::vector<uint8_t> b) {
     auto s = NewOwned<TMemoryStream>();
     s->WriteBuffer(b.data(), b.size());
@@ -131,6 +146,9 @@
   for (auto* b : {&truncated, &bigCount, &outOfOrder, &negative, &longText}) {
     EXPECT_THROW(load(*b), EReadError);
     EXPECT_EQ(back->Count(), 6);
+    EXPECT_EQ(back->Strings(0), u"first");
+    EXPECT_EQ(back->Strings(3), u"middle");
+    EXPECT_EQ(back->Strings(5), u"last");
   }
 }
 
@@ -156,10 +174,13 @@
     Shift(index + 1, count - 1, -1);
     --count;
   }
+  void* Get(Integer index) const {
+    auto it = items.find(index);
+    return it == items.end() ? nullptr : it->second;
+  }
   void Move(Integer from, Integer to) {
     if (from == to) return;
-    auto it = items.find(from);
-    void* p = it == items.end() ? nullptr : it->second;
+    void* p = Get(from);
     Delete(from);
     Insert(to, p);
   }
@@ -193,19 +214,28 @@
           list->Delete(a);
           model.Delete(a);
           break;
-        default:
-          list->Insert(a, next(4) ? P(b % 4) : nullptr);
-          model.Insert(a, list->Get(a));
+        default: {
+          // The model gets the item given to the list, not the one the list gives back.
+          void* const p = next(4) ? P(b % 4) : nullptr;
+          list->Insert(a, p);
+          model.Insert(a, p);
           break;
+        }
       }
       ASSERT_EQ(list->Count(), model.count) << step;
       for (Integer i = 0; i < 130; ++i) {
-        auto it = model.items.find(i);
-        ASSERT_EQ(list->Get(i), it == model.items.end() ? nullptr : it->second) << step << " at " << i;
+        ASSERT_EQ(list->Get(i), model.Get(i)) << step << " at " << i;
       }
     }
+    // The 400 steps use indexes up to 119 and move an item up by one at most, so all but the
+    // far item end below 520, some perhaps past the indexes compared after each step.
+    for (Integer i = 0; i < 520; ++i) {
+      ASSERT_EQ(list->Get(i), model.Get(i)) << "at the end, at " << i;
+    }
     // The far item only followed the deletes and inserts below it.
-    EXPECT_EQ(list->Array()->HighBound(), model.items.rbegin()->first);
+    const Integer far = model.items.rbegin()->first;
+    EXPECT_EQ(list->Array()->HighBound(), far);
+    EXPECT_EQ(list->Get(far), P(1));
   }
 }
 
@@ -235,22 +265,27 @@
     SCOPED_TRACE(c.what);
     ExpectListIndexError(c.call, c.index);
     EXPECT_EQ(list->Count(), 6);
-    EXPECT_EQ(list->Get(2), P(0));
-    EXPECT_EQ(list->Get(5), P(1));
+    EXPECT_EQ(FirstItems(list.get(), 6), (TFirstItems{nullptr, nullptr, P(0), nullptr, nullptr, P(1)}));
+    EXPECT_EQ(list->Array()->HighBound(), 5);
   }
   // An exchange with a far index the count can pass is done whole, there and back.
   list->Exchange(2, 1 << 24);
   EXPECT_EQ(list->Get(1 << 24), P(0));
-  EXPECT_EQ(list->Get(2), nullptr);
+  EXPECT_EQ(FirstItems(list.get(), 6), (TFirstItems{nullptr, nullptr, nullptr, nullptr, nullptr, P(1)}));
   EXPECT_EQ(list->Count(), (1 << 24) + 1);
   list->Exchange(1 << 24, 2);
-  EXPECT_EQ(list->Get(2), P(0));
+  EXPECT_EQ(list->Get(1 << 24), nullptr);
+  EXPECT_EQ(FirstItems(list.get(), 6), (TFirstItems{nullptr, nullptr, P(0), nullptr, nullptr, P(1)}));
   EXPECT_EQ(list->Count(), 6);
   list->Put(5, nullptr);
   // The last index the count can pass holds an item; nothing more goes in after it.
   list->Put(INT_MAX - 1, P(1));
   EXPECT_EQ(list->Count(), INT_MAX);
   EXPECT_THROW(list->Insert(0, P(2)), EListError);
+  // The refused insert moved nothing and left nothing behind.
+  EXPECT_EQ(list->Count(), INT_MAX);
+  EXPECT_EQ(FirstItems(list.get(), 3), (TFirstItems{nullptr, nullptr, P(0)}));
+  EXPECT_EQ(list->Get(INT_MAX - 1), P(1));
   list->Delete(INT_MAX - 1);
   EXPECT_EQ(list->Count(), INT_MAX - 1);
   EXPECT_EQ(list->Array()->HighBound(), 2);
